In a long session, AddressNameIndex keeps every name key it has ever been given. A key whose last live record is gone keeps its entry and its bytes, so renames and repeated imports and deletes make the index grow although the book does not. Adding a key it already knows can also double the table for nothing, and clear() keeps part of the family map's memory. Memory should follow the names in use: room held by unused keys should be reused before the index grows. Counts, size() and suffix numbers must stay as they are.

The index stores each distinct key as an Entry plus its bytes in m_keys, and m_slots holds entry numbers. The comment in add says it outright: a key whose count fell to zero reuses its entry, "so entries are never removed". That is good for a key that comes back. A key that never comes back keeps its Entry, its bytes and its slot until clear() is called.

The store calls add for records as they are appended, and the header declares remove for a live record that goes. A rename most likely arrives here as one remove and one add, so every rename to a fresh name leaves an unused entry behind. An import that is deleted and repeated with other names does the same on a larger scale.

The cause is in the growth test. add compares (m_entries.size() + 1) * 2 with m_slots.size(), and m_entries.size() includes the unused entries. grow then doubles the table and reinserts every entry, the unused ones too. Nothing on that path asks how many entries still count a live record, although m_live already has that number.

Take an index that holds one live key at a time: k1 is added and removed, then k2, and so on. The first add creates 64 slots. At the add of k33 there are 32 entries, 66 is greater than 64, and the present grow makes 128 slots; afterwards there are 33 entries, of which one is live. With the new code, grow sees 32 unused entries out of 32 and drops them all. k33 then becomes the only entry in the same 64 slots, and m_keys holds only its bytes.

The same test has a second flaw: it runs before find_slot has said whether the key is new. With 32 entries in 64 slots, adding a second record under a key that is already there only raises a count, yet today it doubles the table to 128 slots. I look the key up first and make room only when it is missing. The lookup needs a table, so an index without one still calls grow at the start.

Once grow has run, the slot found before it means nothing, because the table has either changed size or been refilled. add therefore calls find_slot again after grow. The hash does not change, so it is computed only once. The table stays at most half full, which find_slot relies on to meet an empty slot and stop.

For the dropping itself I considered erasing a key inside remove as soon as its count reaches zero. Linear probing makes that awkward: emptying a slot can cut the walk to a later key, so it needs tombstones or shifting, and the bytes would still leave a hole in m_keys. It would also throw away the entry of a key that is about to return, which is likely when a record is deleted and added again under the same name. Sweeping many unused entries at once avoids all of this.

grow drops the unused entries when they make up at least half of all entries, and doubles otherwise. A sweep visits every entry, so it must free enough room to pay for itself. With the one-half threshold, at least half of the entry room is free afterwards, and that many new keys must arrive before the next sweep. With 32 entries of which 20 are live, the 12 unused ones are below the threshold, so the table doubles to 128 slots. If only those 20 are still live when 64 entries are reached, the 44 unused ones go and the table stays at 128.

This also bounds the index. Doubling happens only when more than half of the entries are live, so the new table has room for fewer than four times as many entries as there are live keys at that moment. Apart from the first 64 slots and what reserve asks for, the table then follows the largest number of names in use instead of the number ever seen. I do not shrink the buffers after a sweep, because handing back room that the next adds need would only cause more allocation.

The sweep can work in place. Keys are appended to m_keys in the order of their entries, so walking the entries in order and moving each kept key towards the front never overwrites a key that is still to be read. Suppose the entries are aa with count 0 at byte 0, bbb with count 1 at 2, c with count 0 at 5 and dd with count 2 at 6. The buffer becomes bbbdd, with key_at 0 and 3. Source and destination can overlap, hence memmove. Entry numbers change, so the slots are zeroed and refilled in the same step, and no memory is allocated on the way.

Two small templates beside hash_key do this work, because Entry is a private type of the class and the header should stay as it is. One fills a zeroed table from the stored hashes, which is the loop grow has today. The other drops the unused entries and refills the table through the first. The key text never has to be hashed again.

reserve needs attention as well. It resizes m_slots to half the wanted size and then calls grow to double it, which no longer works when grow may decide to sweep instead. I let reserve size the table directly and fill it. It also drops unused entries first, whatever their share, because they would occupy part of the room promised for the coming keys and could make learning a book grow the table after all. It still returns without resizing the table when that is already large enough.

The comment in clear promises to give back the memory a large book used, but m_families.clear() destroys the families and usually leaves the map's bucket array allocated. Swapping in an empty map releases that too, in the manner reserve already uses for m_slots. The runs need no other care: remove calls key_became_taken when a count reaches zero, so an unused entry holds no taken number and dropping it touches no family. m_live counts only keys above zero, so size() does not move either, and count gives 0 for a missing key just as it does for one at zero.

A test can only see the public side, so it should drive the index through many sweeps and compare the answers with a simple model. I would keep a few names live, some of them with suffixes such as (2) and (3), rename another record several hundred times, and check count, size and free_suffix after each step. Further cases are a dropped key that is added again and must count 1, a duplicate added while the table is exactly half full, and reserve called after many removals. Keys of different lengths matter, because a wrong key_at after the move shows up as a failed lookup.

@@ -6,7 +6,8 @@
  * free_suffix reads the next free number from the run that holds 2. AddressNameScan gets the same
  * answer from one pass over keys given to see(), collecting numbers and sorting them. Both rely on
  * for_each_suffix and suffix_family building family strings of the same shape, with a zero byte
- * where the number stands.
+ * where the number stands. An index entry whose count fell to zero keeps its place in case its key
+ * comes back, until grow or reserve drops such entries to make room.
  */
 #include "addresses/address_names.h"
 
@@ -29,6 +30,41 @@
         h *= 1099511628211ull;
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Enters every entry, as its index + 1, by its stored hash into a table of zeros. The table's size
+// is a power of two and larger than the number of entries.
+template <typename Entry>
+void fill_slots(const std::vector<Entry>& entries, std::vector<std::uint32_t>& slots) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t slot = entries[i].hash & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
+// Drops the entries that count no live record, and their key bytes. Keys lie in the buffer in the
+// order of their entries, so each kept key moves towards the front, over bytes no longer needed,
+// and nothing is allocated. Entry numbers change with this, so the slots are filled again.
+template <typename Entry>
+void drop_unused(std::string& keys, std::vector<Entry>& entries, std::vector<std::uint32_t>& slots) {
+    std::size_t kept = 0;
+    std::size_t key_end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry e = entries[i];
+        if (e.count == 0) continue;
+        // The old and the new place of a key can overlap.
+        std::memmove(keys.data() + key_end, keys.data() + e.key_at, e.key_length);
+        e.key_at = key_end;
+        key_end += e.key_length;
+        entries[kept] = e;
+        ++kept;
+    }
+    entries.resize(kept);
+    keys.resize(key_end);
+    std::fill(slots.begin(), slots.end(), 0u);
+    fill_slots(entries, slots);
 }
 
 constexpr std::size_t kMostDigits = 18;  // every number the rule can reach fits
@@ -92,7 +128,8 @@
     m_slots.clear();
     m_slots.shrink_to_fit();
     m_live = 0;
-    m_families.clear();
+    // The map's own clear() may keep its bucket array, so an empty map takes its place.
+    std::unordered_map<std::string, Family>().swap(m_families);
 }
 
 // Linear probing from hash & mask returns the slot holding this key or the first empty slot met.
@@ -112,37 +149,49 @@
 }
 
 void AddressNameIndex::grow() {
-    // Doubles the table, to at least 64 slots, and reinserts every entry by its stored hash;
-    // entries and key bytes stay where they are.
+    // Makes room for a new key. When at least half of the entries count no live record, dropping
+    // them is enough and the table keeps its size. The sweep visits every entry, but it leaves at
+    // least half of the room free, so many new keys come before the next one.
+    const std::size_t unused = m_entries.size() - m_live;
+    if (unused > 0 && unused * 2 >= m_entries.size()) {
+        drop_unused(m_keys, m_entries, m_slots);
+        return;
+    }
+    // Otherwise doubles the table, to at least 64 slots, and reinserts every entry by its stored
+    // hash; entries and key bytes stay where they are.
     std::vector<std::uint32_t> slots(std::max<std::size_t>(64, m_slots.size() * 2), 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::size_t slot = m_entries[i].hash & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
-        slots[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    fill_slots(m_entries, slots);
     m_slots.swap(slots);
 }
 
 void AddressNameIndex::reserve(std::size_t keys, std::size_t key_bytes) {
+    // Unused entries would take up part of the room meant for the keys to come.
+    if (m_entries.size() > m_live) drop_unused(m_keys, m_entries, m_slots);
     m_keys.reserve(key_bytes);
     m_entries.reserve(keys);
     std::size_t slots = 64;
     while (slots < keys * 2 + 2) slots *= 2;
     if (slots <= m_slots.size()) return;
+    // The old table is given back before the larger one is made, so the two are never held at once.
     std::vector<std::uint32_t>().swap(m_slots);
-    m_slots.resize(slots / 2);
-    grow();
+    m_slots.resize(slots);
+    fill_slots(m_entries, m_slots);
 }
 
 void AddressNameIndex::add(std::string_view key) {
-    // Grows first whenever the insert could leave the table more than half full.
-    if ((m_entries.size() + 1) * 2 > m_slots.size()) grow();
+    // A new or cleared index has no table yet, and find_slot needs one.
+    if (m_slots.empty()) grow();
     const std::uint32_t hash = hash_key(key);
-    const std::size_t slot = find_slot(key, hash);
+    std::size_t slot = find_slot(key, hash);
     // A new key gets an entry with count 0 and its bytes appended. A known key, even one whose
-    // count fell to zero, reuses its entry, so entries are never removed.
+    // count fell to zero, reuses its entry if that was not dropped, and needs no room.
     if (m_slots[slot] == 0) {
+        // Makes room first when the insert would leave the table more than half full. The slots
+        // are filled anew by that, so the key's place is looked up again.
+        if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = find_slot(key, hash);
+        }
         m_entries.push_back(Entry{hash, static_cast<std::uint32_t>(key.size()), m_keys.size(), 0});
         m_keys.append(key);
         m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
@@ -164,6 +213,8 @@
     // An unknown key or one already at zero is ignored, so counts never go negative.
     if (e.count <= 0) return;
     if (--e.count == 0) {
+        // The entry stays, so that a key that comes back finds it; grow and reserve drop it when
+        // they need the room.
         --m_live;
         key_became_taken(key, false);
     }
